When new rows or a new accessory make YearGroupedList start over, the years the user had open are reopened, but the user's place is lost. No row is current afterwards, so a keyboard user has to walk down from the top again. A scrolled list can also show different rows at its top edge. The current row should stay current and a scrolled list should keep showing the same row at the top. If that row is gone or its section is now closed, its section header should take its place when there is one. A list at its very top should stay there.

setRows passes the new rows to the model and then calls restoreOpenSections. The model's contract says that the same entries in the same places change in place, while any other new rows make a new list. In the second case the view keeps nothing that is tied to an index. The open sections survive because m_open stores them as section ids, and setAccessory depends on the same mechanism. Nothing does the same job for the row the user is on or for the part of the list the user is looking at.

The current row matters most to keyboard users. After a reset currentIndex() is invalid, and from an invalid current index QTreeView's cursor movement starts at the first row. Say section 2024 is open, the entry with id "e7" is current, and one more event arrives in 2025. Under the present lines 2024 opens again, but no row is current, so Return activates nothing. Under the new lines "e7" is current again and Return can activate it.

The scroll position has a subtler problem. The scroll bar stores pixels, and it probably keeps its value across the reset as far as the new range allows. Suppose its value is 500 and the top visible row starts at content position 480, so its top lies at y = -20 in the viewport. If a 60-pixel entry appears above it, the same value of 500 now shows content from 60 pixels further up. With the new lines the row is found at 540, scrollTo sets the bar to 540, and subtracting -20 gives 560, so the row sits where it was.

The cure follows the pattern the class already uses, which is to write things down by id before the change and look them up afterwards. notePlace records the current row and the top row, each as a RowNote holding kind, id and section id. The kind is necessary because IdRole returns the section id for both headers and accessories, so an id alone would not tell those two rows apart. An entry takes its section id from its parent, and in a flat list that id is empty.

I considered letting the model handle this by mapping persistent indexes across the change, which would preserve the current index without any work in the view. That belongs to the model, though, and the model deliberately treats differing rows as a new list. The view already repairs its own state after a reset, so the remaining repair fits there. File-local functions using the public interface of the view and the model are enough, and the class declaration stays as it is.

The restore must not interfere when the model changed its rows in place. Each RowNote therefore also keeps a QPersistentModelIndex. A reset invalidates persistent indexes, so an index that is still valid means the view still knows that row, and restorePlace leaves it alone. This avoids guessing from the outside which path the model took, and it works for setHasAccessory in the same way as for setRows.

Looking up an entry has to respect the model's layout. In a flat list the position in ids() is the top-level row. In a sectioned list entryIndex goes through the sections, finds the id in ids(section.id) and shifts the row by one when the section has an accessory slot, because the slot comes first. Since every section is searched, an entry whose date has moved it to another year is found in its new section. The search builds the id lists once per noted row after a reset, which is small next to rebuilding the list.

The row that is found may be inside a closed section, for example when a flat list grows past the limit and becomes sectioned with every section closed. QTreeView::scrollTo expands closed parents, so scrolling to such an entry would open a section the user never opened, and onExpanded would then add it to m_open. findRow returns the section header in that case. It also returns the header when the entry or the accessory slot has disappeared but the section is still there. If no header exists either, it returns an invalid index and restorePlace does nothing for that row.

Setting the current index has a side effect to guard against. With auto scroll on, a visible view scrolls to a newly current row, and the user may have scrolled well away from that row. I turn auto scroll off for that one call and then put back the value it had. I also skip the call when the row was not found, because passing an invalid index would still mark the view as having had its current index set, and that could affect what it does when it next gains focus.

For the scroll position I use scrollTo with PositionAtTop and then subtract topOffset. scrollTo carries out any pending layout and updates the scroll bar's range first. That matters because after a reset the layout is still outstanding, and onExpanded may have just built an accessory widget whose height counts. The bar limits both steps to its range, so a row near the end of a shorter list comes as close to its old position as the content allows.

When a header stands in for another row, the old offset no longer means anything. An entry that was 50 pixels past the top edge could push a lower header completely out of view. The offset is therefore applied only when the kind of the found row matches the noted kind. A stand-in header is always of a different kind, because only entries and accessories fall back to one, so it is placed with its own top at the edge.

A list whose scroll bar is at zero gets no noted top row. Someone at the very top of a newest-first list should see a new event appear there, and anchoring the old first row would hide it above the edge. This also means that the first setRows on an empty list, and lists laid out at full length, do not force an early layout for the sake of scrolling.

The order inside setRows and setAccessory matters. The place has to be noted before the model changes, since the indexes are still valid then. It has to be restored after restoreOpenSections, because findRow checks isExpanded and would otherwise put every entry's mark on its header. In setAccessory the function is still stored before the model changes, so reopening the sections uses the new one.

A test should open a section, make an entry current, add a row in another year, and check that the current index still has the entry's id and that openSections() is unchanged. Further cases are removing that entry, which should leave its header current, and replacing the accessory. For scrolling, a shown list scrolled partway should give the same id at indexAt(QPoint(0, 0)), with the same visualRect top, after a row is added above. A list at zero should stay at zero.

@@ -2,9 +2,10 @@
  * Shows the year model in a tree whose headers open and close, and reports activated entries by
  * id. Clicks and the activation keys meet in activate(), which toggles a header or emits
  * entryActivated. The set of open section ids is kept up to date by the expanded and collapsed
- * signals and outlives model resets, after which it is used to open the sections again. Accessory
- * widgets are built when their section opens, so the accessory function runs only for sections
- * that have been opened.
+ * signals and outlives model resets, after which it is used to open the sections again. The
+ * current row and the row at the top of the viewport are noted by id before new rows or a new
+ * accessory, and found again after a reset. Accessory widgets are built when their section opens,
+ * so the accessory function runs only for sections that have been opened.
  */
 #include "kit/year_grouped_list.h"
 
@@ -13,6 +14,112 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+
+#include <optional>
+
+namespace {
+
+// A row written down by its ids, which outlive a model reset. The index does not, so an invalid
+// one tells that the row has to be looked up again.
+struct RowNote {
+    QPersistentModelIndex index;
+    YearGroupedModel::Kind kind;
+    QString id;
+    QString sectionId; // empty for an entry of a flat list
+};
+
+// Where the user is: the current row, and the row at the viewport's top edge with the y of its own
+// top. A list scrolled to its very top notes no top row, so that it stays at the top.
+struct Place {
+    std::optional<RowNote> current;
+    std::optional<RowNote> top;
+    int topOffset = 0;
+};
+
+std::optional<RowNote> noteRow(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    const YearGroupedModel::Kind kind = YearGroupedModel::kind(index);
+    const QString id = index.data(YearGroupedModel::IdRole).toString();
+    // Headers and accessories carry the section's id themselves; an entry's parent carries it.
+    const QString sectionId = kind == YearGroupedModel::Kind::Entry
+        ? index.parent().data(YearGroupedModel::IdRole).toString()
+        : id;
+    return RowNote{index, kind, id, sectionId};
+}
+
+Place notePlace(const YearGroupedList &list)
+{
+    Place place;
+    place.current = noteRow(list.currentIndex());
+    if (list.verticalScrollBar()->value() > 0) {
+        const QModelIndex top = list.indexAt(QPoint(0, 0));
+        place.top = noteRow(top);
+        place.topOffset = list.visualRect(top).top();
+    }
+    return place;
+}
+
+QModelIndex entryIndex(const YearGroupedModel &model, const QString &id)
+{
+    if (!model.isSectioned()) {
+        const int row = int(model.ids().indexOf(id));
+        return row < 0 ? QModelIndex() : model.index(row, 0);
+    }
+    for (const YearGrouping::Section &section : model.sections()) {
+        const int row = int(model.ids(section.id).indexOf(id));
+        if (row < 0)
+            continue;
+        // The accessory slot, when there is one, comes before the section's entries.
+        const int first = model.accessoryIndex(section.id).isValid() ? 1 : 0;
+        return model.index(first + row, 0, model.headerIndex(section.id));
+    }
+    return {};
+}
+
+// The noted row in the new list. The section's header stands in for a row that is gone or lies in
+// a closed section; without a header either, the index is invalid.
+QModelIndex findRow(const YearGroupedList &list, const RowNote &note)
+{
+    const YearGroupedModel &model = *list.yearModel();
+    QModelIndex row;
+    if (note.kind == YearGroupedModel::Kind::Entry)
+        row = entryIndex(model, note.id);
+    else if (note.kind == YearGroupedModel::Kind::Accessory)
+        row = model.accessoryIndex(note.sectionId);
+    if (!row.isValid())
+        return model.headerIndex(note.sectionId);
+    const QModelIndex header = row.parent();
+    return header.isValid() && !list.isExpanded(header) ? header : row;
+}
+
+// Does nothing for a row whose index is still valid: the model kept it, and so did the view.
+void restorePlace(YearGroupedList &list, const Place &place)
+{
+    if (place.current && !place.current->index.isValid()) {
+        const QModelIndex row = findRow(list, *place.current);
+        if (row.isValid()) {
+            // A new current row is scrolled to, but the user may have scrolled away from it.
+            const bool autoScroll = list.hasAutoScroll();
+            list.setAutoScroll(false);
+            list.setCurrentIndex(row);
+            list.setAutoScroll(autoScroll);
+        }
+    }
+    if (place.top && !place.top->index.isValid()) {
+        const QModelIndex row = findRow(list, *place.top);
+        if (row.isValid()) {
+            list.scrollTo(row, QAbstractItemView::PositionAtTop);
+            // The offset belongs to the noted row; a header standing in for it is shown whole.
+            QScrollBar *bar = list.verticalScrollBar();
+            if (YearGroupedModel::kind(row) == place.top->kind)
+                bar->setValue(bar->value() - place.topOffset);
+        }
+    }
+}
+
+} // namespace
 
 YearGroupedList::YearGroupedList(QWidget *parent)
     : QTreeView(parent)
@@ -63,9 +170,11 @@
 void YearGroupedList::setRows(QList<YearListRow> rows)
 {
     // The model may change its rows in place or reset itself. After a reset every section is
-    // closed; otherwise reopening finds them open and changes nothing.
+    // closed and no row is current; otherwise both restoring steps find nothing to change.
+    const Place place = notePlace(*this);
     m_model->setRows(std::move(rows));
     restoreOpenSections();
+    restorePlace(*this, place);
 }
 
 void YearGroupedList::setAccessory(AccessoryFunction accessory)
@@ -73,8 +182,10 @@
     // Stored before the model changes, because reopening the sections runs onExpanded, which calls
     // it.
     m_accessory = std::move(accessory);
+    const Place place = notePlace(*this);
     m_model->setHasAccessory(bool(m_accessory));
     restoreOpenSections();
+    restorePlace(*this, place);
 }
 
 void YearGroupedList::setShowsSelection(bool shows)
@@ -130,7 +241,8 @@
 }
 
 // New rows or a new accessory reset the model; the sections the user had open
-// open again (a year that is gone just stays in the set).
+// open again (a year that is gone just stays in the set). Runs before
+// restorePlace(), which takes a closed section's header for the rows in it.
 void YearGroupedList::restoreOpenSections()
 {
     // Works on a copy: setExpanded leads to onExpanded, which inserts into m_open, and a set must
